The flat list of chunk subscriptions and the index by chunk must hold the same pairs, but if they ever drift apart, nothing reports it and packets go to the wrong players. Developers need a build option, off by default, named CHUNK_SUBSCRIPTIONS_CHECKED. With it defined, adding a pair or taking out a recorded one first stops the process with a message if the two disagree. Normal builds must behave as they do now.

`add_chunk_subscription` writes each pair twice, once to `chunk_subscriptions` and once to the player list under `subscribers_by_chunk[key]`. Nothing afterwards confirms that the two still match. `unindex` even hides one kind of mismatch: when the entry's key is missing from the index, it returns silently. The flat list is also an extern, non-const vector, so any other file could change it without touching the index. The sends walk the index, so a mismatch would probably surface as a client missing packets, far from the code that caused it.

I want a check that runs before a change, while the evidence is still there. It belongs at the start of `unindex`, ahead of the silent return, and in `add_chunk_subscription`, after the lock is taken and before the duplicate test. In the add case, the containers are then examined even when the pair is already recorded and the function returns early. Turning the silent return into a failure would be smaller, but it would catch only a missing key and would change normal builds. A full comparison is far too slow for those builds, because it searches the flat list once per indexed player. That is why it sits behind CHUNK_SUBSCRIPTIONS_CHECKED; without the macro, `check_agreement` has an empty body.

Comparing sizes alone is not enough, and neither is testing that each indexed pair occurs somewhere in the flat list. If the flat list holds players 1 and 2 for a chunk while the index lists player 1 twice, both sizes are 2 and every indexed pair is found. So I require each player to occur exactly once in its chunk's list and exactly once with that key in the flat list, and the totals to be equal. Together these conditions mean that both containers hold the same pairs without duplicates. An empty player list also counts as a disagreement, since the index is meant to keep none. Order is not compared.

Suppose the index is empty and the flat list holds only player 1 with key {-1, 5}. Adding player 2 to {0, 0} today succeeds and leaves two pairs in the flat list but one in the index. In a checked build, `indexed` is 0 while the flat list's size is 1, so the message goes to stderr and `std::abort` ends the process before anything is recorded. With both containers empty, the same call compares 0 with 0 and proceeds as before.

The check takes no lock of its own. The add path already holds `client_host_mutex`; the callers that lead to `unindex` should hold it too, which is worth confirming. Removing many pairs repeats the comparison for each one, which is acceptable in a diagnostic build. A death test compiled with the macro should push a pair straight into `chunk_subscriptions` and expect the next add to abort, with a second case that removes that pair. The existing subscription tests should pass in both kinds of build.

@@ -7,6 +7,8 @@
 #include "game/server/chunk_subscriptions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/context.h"
 #include "game/server/chunk_generation.h"
@@ -20,7 +22,33 @@
 // null.
 std::unordered_map<chunk_key, std::vector<player_id>> subscribers_by_chunk;
 
+// Stops the process when the flat list and the index do not hold the same pairs. Only a build with
+// CHUNK_SUBSCRIPTIONS_CHECKED defined compares them, since every indexed player costs a search of
+// the flat list; other builds do nothing here. The caller holds client_host_mutex.
+void check_agreement() {
+#ifdef CHUNK_SUBSCRIPTIONS_CHECKED
+    bool agree = true;
+    size_t indexed = 0;
+    for (const auto& [key, players] : subscribers_by_chunk) {
+        if (players.empty()) agree = false;
+        for (player_id player : players) {
+            // Exactly once on both sides: with equal totals, no pair can then be missing from either.
+            const ChunkSubscription pair{player, key};
+            if (std::count(players.begin(), players.end(), player) != 1) agree = false;
+            if (std::count(chunk_subscriptions.begin(), chunk_subscriptions.end(), pair) != 1) agree = false;
+        }
+        indexed += players.size();
+    }
+    if (!agree || indexed != chunk_subscriptions.size()) {
+        std::fputs("Chunk subscriptions: the flat list and the index disagree.\n", stderr);
+        std::abort();
+    }
+#endif
+}
+
 void unindex(const ChunkSubscription& entry) {
+    // Checked before the lookup, which passes over a chunk missing from the index.
+    check_agreement();
     auto it = subscribers_by_chunk.find(entry.key);
     if (it == subscribers_by_chunk.end()) return;
     auto& players = it->second;
@@ -46,6 +74,7 @@
 
 void add_chunk_subscription(player_id player, chunk_key key) {
     std::lock_guard lock(client_host_mutex);
+    check_agreement();
     // Duplicates are refused, so one removal is enough to end a subscription.
     if (is_chunk_subscribed(player, key)) return;
     chunk_subscriptions.push_back({player, key});
